When a call under `ohneHaengen` hangs or fills memory, the test program ends with one line that says only which call it was and which limit it broke. If a `Fehlerausgabe` is running at that moment, even this line goes into the capture's temporary file and is lost, together with everything captured so far. The failure should always reach the standard error that was there before the capture. It should also show how long the call ran, how much memory it took, what its thread is doing, which files are open, and the end of any captured output. Calls that finish in time must behave as before.

`ohneHaengen` is the guard that turns a hang into a failed test. It runs the call through `std::async`, wakes every 10 milliseconds, and gives up when the deadline has passed or when `VmRSS` has grown by more than 1 GiB. Giving up means printing "FAILED: %s %s" to `stderr`, flushing it and calling `std::_Exit(1)`. That message is the only thing a person gets, because the process is gone right after it.

The message has two weaknesses. The first is where it goes. The constructor of `Fehlerausgabe` points descriptor 2 at a temporary file with `dup2`, and `stderr` writes to whatever descriptor 2 is at the time. If a capture is running when the guard gives up, the "FAILED" line lands in that temporary file. `_Exit` runs no destructors, so nobody restores descriptor 2 or reads the file, and a file from `std::tmpfile` disappears with the process. What remains is exit status 1 without a word of explanation, and the log lines that might have explained the hang are lost as well.

The second weakness is how little the message says. "did not return in time" fits an open that waits for a pipe's writer, a read that never ends and a lock that is never released. These need quite different fixes, and the process knows at that moment which of them it is. Linux already offers the answer under `/proc/self`, which this code reads for `VmRSS` and `VmHWM`, so a better report needs no new dependency.

For the first weakness the guard has to know which captures are running. The descriptor to go back to is `m_alt`, a private member of the `Fehlerausgabe` object, and the guard has no such object in hand. I therefore keep a small list, `umleitungen`, inside the translation unit. The constructor enters the capture's file and the descriptor it replaced, and `text()` takes the entry out when it restores descriptor 2. The class and its interface stay as they are.

An alternative is to save a copy of descriptor 2 once at program start and always write there. It is shorter, but it goes wrong when something outside this class redirects standard error before a capture starts, as the child of a gtest death test probably does. The first entry of the list holds the descriptor that was current when the outermost capture began, and that is the place a reader expects. The list also gives me the capture files, which I want for their contents.

Captures can nest. With two running, the inner one's saved descriptor leads to the outer one's file, so restoring the inner one would still hide the report. Taking `front()` gives the outermost capture, and its saved descriptor is the one from before any capture. This relies on captures ending in the reverse order of their start, which scoped objects do anyway.

The call under test may itself create a `Fehlerausgabe`, and then the list changes on the second thread while the first one reads it. A mutex covers that. The constructor holds it while it switches descriptor 2 and enters the capture, and `text()` holds it while it restores the descriptor and drops the entry. The report holds it until `_Exit`, so a worker that is still alive can neither close a file that is being read nor redirect descriptor 2 in between. The flushes of `stderr` stay outside the lock, so no output happens while the constructor or `text()` holds it.

A call that logs in an endless loop can write a great deal within its deadline. Reading the whole capture into memory at that point would make a bad situation worse, and the read might never catch up with the writer. The report therefore takes the size from `fstat` and makes a single `pread` of at most 4096 bytes near the end of each capture file. `pread` also leaves the shared file offset alone, so the worker's own output goes on undisturbed. The end of the log is the part that matters, since it shows what the call did last.

For the second weakness the report needs the kernel's id of the worker thread. The function handed to `std::async` now stores `gettid()` in an atomic before it runs `aufruf`. The atomic is declared before the future, so it outlives the thread even when an exception passes through. `aufruf` is still called from inside the async function, so whatever it throws is still rethrown by `ergebnis.get()`. If the thread has not started yet, the id is 0, no such folder exists in `/proc`, and the report says "unknown".

From that id I read the `State` line of the thread's status file and its `wchan`, which names the kernel function it sleeps in. Some kernels give only "0" there, and a running thread gives "0" too, so that value is left out. The open descriptors come from `/proc/self/fd`, with the position from `fdinfo`. An open that still waits has no descriptor yet, so for a pipe the thread's state is the useful line. For a read without end the file itself shows up. Status files and `fdinfo` share the layout of a name, a colon and a value, so `speicherwert` now rests on a general `procWert` and keeps its results: 5120 kB still gives 5242880 bytes, and a missing key still gives 0.

Take the call "pipe", blocked in `open`, with a deadline of 20 seconds and a capture running. Under the present lines, "FAILED: pipe did not return in time" is written to the temporary file and the terminal shows nothing. Under the new lines the same first line appears on the earlier standard error. Below it come roughly 20000 ms of running time, the memory growth in MiB, a thread state such as "S (sleeping)", the open files, and the last captured output if there was any.

Now take a call that returns after 3 milliseconds. `wait_for` reports it ready on the first pass, the loop body never runs, and the result is still `VmHWM` minus the earlier `VmRSS`. Tests such as the one in `tests/test_dateien.cpp` compare that number with a limit, so it must not shift. Both limits also keep their meaning: `dauer > frist` is the same condition as the clock having passed start plus `frist`, and the memory check is still strictly more than 1 GiB. When both are exceeded in one pass, the deadline is still the reason given.

The exit status stays 1 and the first line keeps its wording, so anything that searches for "FAILED:" still finds it. The report is put together completely before it is written with one `fwrite`, which keeps a worker that is still logging from getting between its lines. Each part also has a harmless fallback: an unreadable `/proc` entry gives an empty or unknown field, and the report is still printed.

A test should pin this down with a gtest death test, since the process ends. Its statement starts a `Fehlerausgabe`, writes a recognisable line to `stderr`, and runs a call that sleeps well past a one-second deadline. It should expect exit status 1 and find both "did not return in time" and the recognisable line on the child's standard error. A second case with two nested captures would guard the choice of the outermost one. A third should end a capture with `text()` before the hang, to show that a finished capture is no longer consulted.

@@ -3,7 +3,8 @@
  * error display, exit and log go into an Umgebung before the program is built from it. Beside it
  * stand helpers for random text, files and pictures, and a capture that swaps file descriptor 2.
  * ohneHaengen runs a call on a second thread while the calling one watches time and memory, which
- * suits reads of the traps from Lesefallen.
+ * suits reads of the traps from Lesefallen. When it gives up, it reports what the call was doing,
+ * past any capture that runs.
  */
 #include "tests/testkit.h"
 
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <atomic>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -81,12 +84,29 @@
     return pfad;
 }
 
+namespace {
+
+/// A running capture: the file it fills and the descriptor 2 that it replaced.
+struct Umleitung {
+    std::FILE* datei;
+    int alt;
+};
+/// The running captures, outermost first: the first one holds the real standard error. Locked,
+/// as a call under ohneHaengen may start or end a capture on its own thread.
+std::vector<Umleitung> umleitungen;
+std::mutex umleitungsSperre;
+
+}  // namespace
+
 Fehlerausgabe::Fehlerausgabe() : m_datei(std::tmpfile()), m_alt(::dup(2))
 {
     // What is still buffered belongs to the old target; flushed after the switch it would count as
     // captured.
     std::fflush(stderr);
+    const std::lock_guard sperre(umleitungsSperre);
     ::dup2(::fileno(m_datei), 2);
+    if (m_alt >= 0)
+        umleitungen.push_back({m_datei, m_alt});
 }
 
 Fehlerausgabe::~Fehlerausgabe()
@@ -115,8 +135,10 @@
 {
     if (m_alt >= 0) {
         std::fflush(stderr);
+        const std::lock_guard sperre(umleitungsSperre);
         ::dup2(m_alt, 2);
         ::close(m_alt);
+        std::erase_if(umleitungen, [this](const Umleitung& u) { return u.datei == m_datei; });
         // Marks the capture as ended, so that a second call, such as the destructor's, does not
         // restore again.
         m_alt = -1;
@@ -132,19 +154,85 @@
 
 namespace {
 
+/// The value of `name` in a file of /proc made of lines "name:  value"; "" when it is not there.
+QByteArray procWert(const QString& pfad, const QByteArray& name)
+{
+    for (const QByteArray& zeile : leseBytes(pfad).split('\n')) {
+        // The colon keeps a longer key from matching.
+        if (zeile.startsWith(name + ':'))
+            return zeile.mid(name.size() + 1).trimmed();
+    }
+    return {};
+}
+
 /// A value of /proc/self/status in bytes ("VmRSS", "VmHWM").
 qint64 speicherwert(const QByteArray& name)
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& zeile : f.readAll().split('\n')) {
-        // The colon keeps a longer key from matching. "VmRSS:  5120 kB" leaves "5120 kB" after
-        // trimming, and 5120 * 1024 gives 5242880 bytes.
-        if (zeile.startsWith(name + ':'))
-            return zeile.mid(name.size() + 1).trimmed().split(' ').front().toLongLong() * 1024;
-    }
-    return 0;
+    // "VmRSS:  5120 kB" comes as "5120 kB", and 5120 * 1024 gives 5242880 bytes.
+    return procWert(QStringLiteral("/proc/self/status"), name).split(' ').front().toLongLong() * 1024;
+}
+
+/// What the thread `faden` of this process is doing: its state and, where the kernel tells, the
+/// kernel function it waits in.
+QByteArray fadenZustand(pid_t faden)
+{
+    const QString ordner = QStringLiteral("/proc/self/task/%1/").arg(faden);
+    QByteArray zustand = procWert(ordner + QStringLiteral("status"), "State");
+    if (zustand.isEmpty())
+        return "unknown";
+    // "0" stands for a running thread, and for a kernel that keeps the name to itself.
+    const QByteArray wartet = leseBytes(ordner + QStringLiteral("wchan")).trimmed();
+    if (!wartet.isEmpty() && wartet != "0")
+        zustand += ", waiting in " + wartet;
+    return zustand;
+}
+
+/// A line for each file this process has open besides the standard ones, with the position in it.
+QByteArray offeneDateien()
+{
+    QByteArray zeilen;
+    const QDir ordner(QStringLiteral("/proc/self/fd"));
+    for (const QString& nr : ordner.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        char ziel[4096];
+        const ssize_t n = ::readlink(QFile::encodeName(ordner.filePath(nr)).constData(), ziel, sizeof ziel);
+        // The descriptor that read the folder is in the list too, but closed by now.
+        if (n < 0 || nr.toInt() <= 2)
+            continue;
+        zeilen += "  open: " + nr.toLatin1() + " -> " + QByteArray(ziel, n) + ", at "
+                  + procWert(QStringLiteral("/proc/self/fdinfo/") + nr, "pos") + '\n';
+    }
+    return zeilen;
+}
+
+/// Reports a call that ohneHaengen gives up on and ends the test program.
+[[noreturn]] void beendeHaenger(const char* was, const char* grund, std::chrono::nanoseconds dauer, qint64 mehr,
+                                pid_t faden)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(dauer).count();
+    QByteArray bericht = QByteArray("FAILED: ") + was + ' ' + grund + '\n';
+    bericht += "  ran for " + QByteArray::number(qint64(ms)) + " ms, resident memory up by "
+               + QByteArray::number(mehr / (1024 * 1024)) + " MiB\n";
+    bericht += "  its thread: " + fadenZustand(faden) + '\n' + offeneDateien();
+    std::fflush(stderr);
+    // Held to the end, so that the call, which still runs, cannot turn descriptor 2 away again.
+    const std::lock_guard sperre(umleitungsSperre);
+    for (const Umleitung& u : umleitungen) {
+        // Only the end: a call that logs without end may have written any amount.
+        char puffer[4096];
+        struct stat s {};
+        ::fstat(::fileno(u.datei), &s);
+        const off_t ab = qMax<off_t>(0, s.st_size - off_t(sizeof puffer));
+        const ssize_t n = ::pread(::fileno(u.datei), puffer, sizeof puffer, ab);
+        if (n > 0)
+            bericht += "  end of the captured standard error:\n" + QByteArray(puffer, n) + '\n';
+    }
+    // In a capture's file the report would vanish with the process.
+    if (!umleitungen.empty())
+        ::dup2(umleitungen.front().alt, 2);
+    std::fwrite(bericht.constData(), 1, size_t(bericht.size()), stderr);
+    // _Exit runs no destructors and need not flush, hence the fflush before it.
+    std::fflush(stderr);
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -160,25 +248,26 @@
             f.write("5");
     }
     const qint64 vorher = speicherwert("VmRSS");
-    const auto ende = std::chrono::steady_clock::now() + frist;
+    const auto beginn = std::chrono::steady_clock::now();
+    // The kernel's number of the call's thread, for the report; 0 until it runs.
+    std::atomic<pid_t> faden{0};
     // Without launch::async the call could be deferred until get(), and wait_for would never
     // report it ready.
-    auto ergebnis = std::async(std::launch::async, aufruf);
+    auto ergebnis = std::async(std::launch::async, [&] {
+        faden = ::gettid();
+        aufruf();
+    });
     // Watched while it runs: a read without end would otherwise fill the memory of the machine
     // long before the time is up.
     while (ergebnis.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        const char* grund = nullptr;
-        if (std::chrono::steady_clock::now() > ende)
-            grund = "did not return in time";
-        else if (speicherwert("VmRSS") - vorher > 1024 * 1024 * 1024)
-            grund = "took more than 1 GiB of memory";
+        const auto dauer = std::chrono::steady_clock::now() - beginn;
+        const qint64 mehr = speicherwert("VmRSS") - vorher;
         // The future's destructor waits for the thread, so returning or throwing here would hang
-        // with it. _Exit runs no destructors and need not flush, hence the fflush before it.
-        if (grund) {
-            std::fprintf(stderr, "FAILED: %s %s\n", was, grund);
-            std::fflush(stderr);
-            std::_Exit(1);
-        }
+        // with it; beendeHaenger does not return.
+        if (dauer > frist)
+            beendeHaenger(was, "did not return in time", dauer, mehr, faden);
+        if (mehr > 1024 * 1024 * 1024)
+            beendeHaenger(was, "took more than 1 GiB of memory", dauer, mehr, faden);
     }
     // Rethrows on the calling thread what aufruf threw.
     ergebnis.get();
